The room layout fuzzer adds its participants once, right after it creates the room, and then only moves those same people from layout to layout. Joining is where a layout deals out its lowest free seat and its default control values, so the fuzzer never joins anybody on the layouts it switches to. The participants added at the start are also all regular 48 kHz mono ones. Let people of differing input formats and types join, talk, listen and leave on the starting layout and on each layout the fuzzer tries, while the original participants stay in the room.

In hold_conference the room is created, and every id in participants is added straight away with the configuration {48000, 1, QNL_PARTICIPANT_REGULAR}. Only after that does the loop call qnl_set_room_layout for each id and walk the seats. Every qnl_add_participant call therefore happens while the room still has the default layout that qnl_create_room gave it. The library's header says that a participant who joins a room that is not open takes the lowest free seat and the layout's default control values. For the layouts chosen in the loop, that joining step does not run at all.

This matters because the default control values come from the file, which here is arbitrary bytes. The header also describes an awkward outcome: if a default control value is refused, the participant stays in the room, seated, but those who were there neither hear it nor are heard by it. That half-joined state is worth fuzzing, and one documented way into it is the equaliser, which is refused at any input rate other than 48000 Hz. Since the present participants all bring 48000 Hz, that refusal cannot occur for them.

Take a file whose layout 2 turns the equaliser on by default. Today the loop reaches id 2, sets the layout and walks the seats with the four participants who joined earlier, and nobody joins. With the new code, visitor 3 joins at 16000 Hz in stereo. By the header, its join should come back with QNL_ERROR_INVALID_CONTROL and leave it seated. It then pushes 16000 * 480 / 48000 = 160 frames, which is 320 samples, and pulls a block before it is removed. A visitor at 48000 Hz pushes 480 frames.

The obvious alternative is to remove and re-add the existing participants after each layout change. I reject it because a layout without seats refuses a join with QNL_ERROR_INVALID_VALUE, and a refused participant would then be missing when the next layout's seats are walked. That would quietly weaken what the fuzzer already does. Separate visitors with the ids 2 to 5 avoid this: they collide with none of 1, 0, INT_MAX and INT_MIN, and the original four stay in the room throughout.

The visitors cover a regular mono talker, a regular stereo talker at 16000 Hz, a source-only participant and a listener-only one. They all join before any of them talks, so that each is already in the room when the others push their blocks. Each one's seat and all fourteen controls are read back, then it pushes a block. After that, participants.front() pulls once, so somebody who was there before also mixes while the visitors are present. Finally each visitor pulls and leaves.

Several of these calls are refused by design. The listener-only visitor may not push and the source-only one may not pull; both get QNL_ERROR_PARTICIPANT_TYPE. On a layout without seats the visitors are not in the room, so their later calls, including the removal, are refused as well. I therefore add no abort on the return codes: a refusal is a legal answer to an arbitrary file, and what the fuzzer should catch here is a crash or a memory error. The removal must be unconditional, though, because a failed join can still leave the participant in the room, and its id would then be taken on the next layout.

The block size that a visitor pushes depends on the library's output rate, which today is a bare 48000 in the call to qnl_initialize_library. I want a single constant for it, used both there and in the frame count, so that the two cannot drift apart. The value passed to the library remains 48000. The talk buffer is sized exactly for each visitor instead of sharing one large buffer, so that a read past the end of a block can be seen by a memory checker.

The visit belongs after the seat walk, both on the starting layout and inside the loop. By then the original participants have been moved around, so the search for the lowest free seat starts from an occupancy that the walk has left behind. The cost is a few more blocks and calls per layout, bounded because the list of ids is already cut down when it exceeds 16. What has to hold afterwards is that any input still runs through to qnl_destroy_library, with visitors coming and going on each layout that is tried.

@@ -21,6 +21,21 @@
 constexpr int frames = 480;
 constexpr std::array<int, 4> participants{1, 0, INT_MAX, INT_MIN};
 constexpr std::array<int, 8> seats{1, 2, 0, 7, -1, 1000, INT_MAX, INT_MIN};
+constexpr int output_rate = 48000;
+
+/// Somebody who joins on a layout and leaves before the next one.
+struct visitor {
+    int id;
+    qnl_participant_configuration configuration;
+};
+
+/// Every type, and an input rate at which a layout's default control values may be refused.
+constexpr std::array<visitor, 4> visitors{{
+    {2, {48000, 1, QNL_PARTICIPANT_REGULAR}},
+    {3, {16000, 2, QNL_PARTICIPANT_REGULAR}},
+    {4, {48000, 1, QNL_PARTICIPANT_SOURCE_ONLY}},
+    {5, {48000, 2, QNL_PARTICIPANT_LISTENER_ONLY}},
+}};
 
 /// A file that lives in memory.
 class memory_file {
@@ -89,11 +104,37 @@
     }
 }
 
+/// Joining is what hands out the lowest free seat and the default control values of the present layout.
+void receive_visitors(qnl_handle handle) {
+    for (const visitor& guest : visitors)
+        qnl_add_participant(handle, room, guest.id, "visitor", guest.configuration);
+    for (const visitor& guest : visitors) {
+        qnl_seat place{};
+        qnl_get_participant_seat(handle, room, guest.id, &place);
+        for (int control = QNL_CONTROL_STEREO_BYPASS_ENABLE; control <= QNL_CONTROL_SIDEBAR_ROOM; ++control) {
+            int value = 0;
+            qnl_get_participant_state(handle, room, guest.id, static_cast<qnl_audio_control>(control), &value);
+        }
+        const int count = guest.configuration.input_sampling_rate * frames / output_rate;
+        const std::vector<float> talk(
+            static_cast<std::size_t>(count * guest.configuration.input_number_channels), 0.5F);
+        qnl_input_audio_float(handle, room, guest.id, talk.data(), count);
+    }
+    std::vector<float> mix(std::size_t{2} * frames);
+    qnl_output_audio_float(handle, room, participants.front(), mix.data());
+    for (const visitor& guest : visitors) {
+        qnl_output_audio_float(handle, room, guest.id, mix.data());
+        // Also after a refused join, which may leave the visitor in the room.
+        qnl_remove_participant(handle, room, guest.id);
+    }
+}
+
 void hold_conference(qnl_handle handle) {
     qnl_create_room(handle, room);
     for (const int participant : participants)
         qnl_add_participant(handle, room, participant, "guest", {48000, 1, QNL_PARTICIPANT_REGULAR});
     walk_seats(handle);
+    receive_visitors(handle);
     std::vector<int> ids = layout_ids(handle);
     // A file of very many layouts is tried at both ends.
     constexpr std::size_t most = 16;
@@ -102,6 +143,7 @@
     for (const int id : ids) {
         qnl_set_room_layout(handle, room, id);
         walk_seats(handle);
+        receive_visitors(handle);
     }
 }
 
@@ -118,7 +160,7 @@
     const memory_file file(bytes, size);
     int code = 0;
     const qnl_handle handle =
-        qnl_initialize_library(file.path().c_str(), nullptr, {48000, frames, 2, false, 1}, &code);
+        qnl_initialize_library(file.path().c_str(), nullptr, {output_rate, frames, 2, false, 1}, &code);
     if (handle == nullptr || code != QNL_ERROR_NONE)
         std::abort(); // a layout file never keeps the library from starting
     hold_conference(handle);
